When the branch test fails, its output does not say enough to find the fault. A message lists all traced and all table arrivals without saying which one is missing or unexpected. The limit on messages is shared by the whole model, so one badly broken family can silence the later ones. The summary also hides how many distances were skipped.

Make each family report its own differences, name the arrivals at fault and show the skipped distances. Also check the tracer's branches and arrivals against closed-form answers, so that a failure can be blamed on the tables with confidence.

The branch test compares two lists of arrivals at each distance: the traced ones in `want` and those of the tables in `got`. Whatever goes wrong there ends up in a single flag, `bad`, which is set both when a traced arrival has no partner in `got` and when a table arrival has no partner in `want`. By the time the failure is written, the test no longer knows which of the two happened or for which arrival.

Take `want` with arrivals 100 s at 5 s/deg and 110 s at 4 s/deg, and `got` with 100.02 s at 5.05 s/deg and 130 s at 3 s/deg. The first pair matches, because 0.02 s is inside `kTimeTol` and 0.05 s/deg is inside `kSlownessTol`. The present message prints all four arrivals as traced and tables, and the reader has to redo the matching by hand. The new message prints 110 s as missing from the tables and 130 s as not traced, followed by the same two full lists. The largest difference stays 0.02 s in both versions.

The second weakness is the counter. `failures` is declared before the loop over the families, and a message is written only while `++failures <= 40`. If an early family differs at more than 40 distances, each later family fails without a word, and the final `EXPECT_EQ(failures, 0)` gives only a total for the model. A fault in one family therefore hides faults in others, although the per-family structure exists to separate them.

I move the counter into the family loop and give every family its own allowance of ten messages, `kMaxReports`. The expectation that the count is zero moves into the loop too and carries the model and family name. This loosens nothing: one differing distance in any family still fails the test, and distances past the tenth are still counted in that expectation. Raising the shared limit would only postpone the problem and lengthen the log.

The third gap is in the printed summary. A distance with `skip` set is passed over silently, and `EXPECT_GT(checked, 0)` only demands that one distance survives per family. Skipping is legitimate near branch ends, but a growing number of skips is lost coverage that somebody should notice. I count the skipped distances and print them next to the checked ones. I do not turn that count into a new expectation, because a sensible threshold for each family would have to be measured first.

For the matching itself I take the two loops out of the test body into `compare`, which returns the missing arrivals, the extra arrivals and the largest time difference. It keeps calling `same` and picks the closest partner exactly as before, so the verdict at a distance does not change. I considered one-to-one matching, which would be stricter. However, the comment on the tolerances says that the tables keep one arrival of a name within 0.005 s, so two traced arrivals may rightly share one table arrival. Both-way existence stays the rule.

Since `list` may now be given an empty list, it returns " none" in that case. Otherwise a message with only an extra arrival would read "missing from the tables, not traced", which looks like a broken sentence. `compare` also gets a small test of its own with the numbers above, plus one pair that agrees in time but not in slowness and one pair near the smoothed jump. Those two extra pairs pin down the exceptions that `same` makes.

That leaves the other side of a failure, the reference. A difference only accuses the tables if the tracer can be trusted. The present closed-form test checks `raytrace::ray` for rays from the surface and for downward rays from 500 km, then the single branch of a uniform sphere. It never calls `raytrace::arrivals`, which supplies every traced time in the comparison, and it never sees a model with a discontinuity, although triplications are what the main test is about.

I extend the existing test first. Inside the case where the ray can leave the 500 km source, the part above the source is already known as `up / v`. A direct upward ray should take exactly that time, and a ray that goes up, reflects and comes down again should take the surface time plus that part. Both are worth pinning, since a sign error in the source correction would affect every depth phase.

Next comes the chord test. In a uniform sphere the path from a source at radius `rs` to the surface is a chord, so the time is `sqrt(R² + rs² - 2 R rs cos d) / v`, and the slowness follows from the chord's distance to the centre. The ray that leaves 500 km horizontally reaches about 22.9 degrees. At 10 and 16 degrees I therefore expect one upward arrival and no downward one, and at 40, 90 and 150 degrees the reverse. This pins that the two paths together cover each of these distances exactly once.

For the longer way round I use a path with four crossings in the same sphere. At 60 degrees it must give two arrivals, one after 60 degrees of travel and one after 300 degrees, with times `4 R sin(x / 4) / v`. The test checks that the two distances add up to a full circle, so finding the same arc twice would not pass.

The triplication test uses a sphere with 6 km/s down to 1000 km and 9 km/s below. The closed form puts the cusps at about 15.2 and 65.1 degrees. So 20, 35 and 50 degrees must give three arrivals each, while 10, 90 and 150 degrees give one. Each arrival's time and distance are checked at its own ray parameter. I keep the chosen distances well away from the cusps, because near a grazing ray the numerical integration is least accurate and the check would then measure quadrature error.

Small jumps need a separate case. The main test skips any distance at which an arrival lies on a branch with `small_jump` set, so a wrong mark would quietly remove checks. With a jump from 6.0 to 6.006 km/s, about 0.1 %, exactly one branch must carry the mark, and its ray parameters must run between the two slownesses at the jump. In the 9 km/s model no branch may carry it.

These tests all need a model text on disk, which the present test writes inline. I move that into `model_of`, which writes the text to a scratch directory and reads it back through `raytrace::read_model`, so the same reader is exercised as for the real models. The tolerances are 1e-3 s for times and 1e-2 s/rad for ray parameters, wider than the 1e-4 s already required of a single ray, because a searched arrival also carries the integration error in distance. The expected numbers come from geometry alone, so they do not depend on the tables.

@@ -2,7 +2,8 @@
 // traced through the same model text (raytrace.hpp): at each distance and source depth, as many
 // arrivals of a family as the traced rays have, each at the traced time.  A branch that goes
 // missing (the back branch of a triplication, a branch of P'P' or S'S', a depth phase) fails here
-// even where the first arrival is right.
+// even where the first arrival is right.  The tracer itself is checked against closed forms in
+// spheres of one or two velocities, so that a difference here speaks about the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,8 @@
 // For S rays turning between 120 and 300 km, around the jump of 0.1 % at 210 km that the tables
 // smooth (its back branch, a sliver of the slowness, is not in them), times agree to this.
 const double kSmoothedJumpTol = 0.2;
+// Distances that differ are described for each family up to this number, the others only counted.
+const int kMaxReports = 10;
 
 // An arrival: time (s) and slowness (s/deg, its size).
 struct Arr {
@@ -153,7 +156,30 @@
     std::sort(v.begin(), v.end(), [](const Arr &a, const Arr &b) { return a.time < b.time; });
     std::string out;
     for (const Arr &a : v) out += " " + std::to_string(a.time) + "/" + std::to_string(a.slowness);
-    return out;
+    return out.empty() ? " none" : out;
+}
+
+// What sets the traced arrivals and those of the tables apart at one distance.
+struct Comparison {
+    std::vector<Arr> missing; // traced, not in the tables
+    std::vector<Arr> extra;   // in the tables, not traced
+    double worst = 0;         // largest time difference of the arrivals in both (s)
+};
+
+Comparison compare(const std::vector<Arr> &want, const std::vector<Arr> &got)
+{
+    Comparison c;
+    double d;
+    for (const Arr &a : want) {
+        double best = 1e30;
+        for (const Arr &b : got)
+            if (same(a, b, d)) best = std::min(best, d);
+        if (best > 1e29) c.missing.push_back(a);
+        else c.worst = std::max(c.worst, best);
+    }
+    for (const Arr &b : got)
+        if (std::none_of(want.begin(), want.end(), [&](const Arr &a) { return same(a, b, d); })) c.extra.push_back(b);
+    return c;
 }
 
 class Branches : public ::testing::TestWithParam<std::string> {};
@@ -165,9 +191,8 @@
     ASSERT_FALSE(m.shell[2].depth.empty());
     const int S = 1;
     double jump_lo = raytrace::eta_at(m, S, 300), jump_hi = raytrace::eta_at(m, S, 120);
-    int failures = 0;
     for (const Family &f : families(m)) {
-        int checked = 0, arrivals = 0;
+        int checked = 0, skipped = 0, arrivals = 0, failures = 0;
         double worst = 0;
         for (double h : f.depths) {
             // The branches of the family's rays from this source.
@@ -199,49 +224,74 @@
                                 want.push_back({a.time, a.p * M_PI / 180, s_turning && a.p > jump_lo && a.p < jump_hi});
                         }
                     }
-                if (skip) continue;
+                if (skip) {
+                    skipped++;
+                    continue;
+                }
                 for (const taup_test::Arrival &a : taup_test::arrivals(model, h, delta))
                     if (f.codes.count(a.name)) got.push_back({a.time, std::fabs(a.dtdd)});
                 checked++;
                 // Every traced arrival is in the tables, and every arrival of the tables is a
                 // traced one.
-                bool bad = false;
-                for (const Arr &a : want) {
-                    double best = 1e30, d;
-                    for (const Arr &b : got)
-                        if (same(a, b, d)) best = std::min(best, d);
-                    if (best > 1e29) bad = true;
-                    else worst = std::max(worst, best);
-                }
-                for (const Arr &b : got) {
-                    bool seen = false;
-                    double d;
-                    for (const Arr &a : want) seen = seen || same(a, b, d);
-                    bad = bad || !seen;
-                }
+                Comparison c = compare(want, got);
+                worst = std::max(worst, c.worst);
                 arrivals += static_cast<int>(want.size());
-                if (bad && ++failures <= 40)
-                    ADD_FAILURE() << model << " " << f.name << " h=" << h << " delta=" << delta << ": traced"
-                                  << list(want) << ", tables" << list(got);
+                if ((!c.missing.empty() || !c.extra.empty()) && ++failures <= kMaxReports)
+                    ADD_FAILURE() << model << " " << f.name << " h=" << h << " delta=" << delta
+                                  << ": missing from the tables" << list(c.missing) << ", not traced" << list(c.extra)
+                                  << "; traced" << list(want) << ", tables" << list(got);
             }
         }
-        printf("%s %-9s %4d distances, %4d arrivals, largest difference %.3f s\n", model.c_str(), f.name.c_str(),
-               checked, arrivals, worst);
+        printf("%s %-9s %4d distances, %4d skipped, %4d arrivals, largest difference %.3f s\n", model.c_str(),
+               f.name.c_str(), checked, skipped, arrivals, worst);
         EXPECT_GT(checked, 0) << f.name;
-    }
-    EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures, 0) << model << " " << f.name << ": distances that differ";
+    }
+}
+
+// The comparison names the arrivals at fault and keeps the exceptions of same().
+TEST(Branches, ComparisonNamesMissingAndExtra)
+{
+    Comparison c = compare({{100, 5}, {110, 4}}, {{100.02, 5.05}, {130, 3}});
+    ASSERT_EQ(c.missing.size(), 1u);
+    EXPECT_EQ(c.missing[0].time, 110);
+    ASSERT_EQ(c.extra.size(), 1u);
+    EXPECT_EQ(c.extra[0].time, 130);
+    EXPECT_NEAR(c.worst, 0.02, 1e-9);
+    // Equal times whatever the slownesses, and the wider tolerance at the smoothed jump.
+    c = compare({{200, 1}, {300, 5, true}}, {{200.005, 9}, {300.15, 5}});
+    EXPECT_TRUE(c.missing.empty());
+    EXPECT_TRUE(c.extra.empty());
+}
+
+// The lines (depth, P and S velocity, density) of a sphere of one velocity.
+const char *const kUniform = "0 6.0 3.5 3.0\n3000 6.0 3.5 3.0\n6371 6.0 3.5 3.0\n";
+
+// The model of these lines, written as a model text and read back by the tracer.
+Model model_of(const std::string &name, const std::string &lines)
+{
+    std::string path = taup_test::scratch_dir() + "/" + name + ".tvel";
+    {
+        std::ofstream out(path);
+        out << name << " - P\n" << name << " - S\n" << lines;
+    }
+    return raytrace::read_model(path);
+}
+
+// The arrivals of all branches of a path from a source at depth h.
+std::vector<raytrace::Arrival> arrivals_of(const Model &m, const Path &path, double h, double delta)
+{
+    std::vector<raytrace::Arrival> out;
+    for (const Branch &b : raytrace::branches(m, path, h))
+        for (const raytrace::Arrival &a : raytrace::arrivals(m, path, h, b, delta)) out.push_back(a);
+    return out;
 }
 
 // The tracer against straight rays through a sphere of one velocity: a ray of parameter p turns
 // at r = p v, travels 2 arccos(r / R) and takes 2 sqrt(R^2 - r^2) / v.
 TEST(Branches, TracerFollowsStraightRays)
 {
-    std::string dir = taup_test::scratch_dir(), path = dir + "/uniform.tvel";
-    {
-        std::ofstream out(path);
-        out << "uniform - P\nuniform - S\n0 6.0 3.5 3.0\n3000 6.0 3.5 3.0\n6371 6.0 3.5 3.0\n";
-    }
-    Model m = raytrace::read_model(path);
+    Model m = model_of("uniform", kUniform);
     const double R = raytrace::kRadius;
     for (int w : {0, 1})
         for (double f : {0.05, 0.3, 0.7, 0.95, 0.999}) {
@@ -257,6 +307,13 @@
                 double up = std::sqrt(R * R - r * r) - std::sqrt(rs * rs - r * r);
                 EXPECT_NEAR(t5, t - up / v, 1e-4);
                 EXPECT_NEAR(x5, x - (std::acos(r / R) - std::acos(r / rs)), 1e-6);
+                // Up to the surface: that part alone; reflected there: that part more.
+                ASSERT_TRUE(raytrace::ray(m, Path{{}, w}, p, 500, t5, x5));
+                EXPECT_NEAR(t5, up / v, 1e-4);
+                EXPECT_NEAR(x5, std::acos(r / R) - std::acos(r / rs), 1e-6);
+                ASSERT_TRUE(raytrace::ray(m, Path{{{0, w, 2}}, w}, p, 500, t5, x5));
+                EXPECT_NEAR(t5, t + up / v, 1e-4);
+                EXPECT_NEAR(x5, x + (std::acos(r / R) - std::acos(r / rs)), 1e-6);
             }
         }
     // A uniform sphere has one branch: the distance falls from 180 degrees as p grows.
@@ -266,6 +323,96 @@
     EXPECT_NEAR(bs[0].x1, 0, 1e-4);
 }
 
+// From a source at depth in a uniform sphere one ray arrives, along the chord: upwards as far as
+// the ray that leaves the source level, downwards beyond.
+TEST(Branches, TracerFollowsChordsFromDepth)
+{
+    Model m = model_of("uniform", kUniform);
+    const double R = raytrace::kRadius, h = 500, rs = R - h;
+    for (int w : {0, 1})
+        for (double delta : {10.0, 16.0, 40.0, 90.0, 150.0}) {
+            double v = w == 0 ? 6.0 : 3.5, d = delta * M_PI / 180;
+            double chord = std::sqrt(R * R + rs * rs - 2 * R * rs * std::cos(d));
+            bool upward = d < std::acos(rs / R);
+            std::vector<raytrace::Arrival> up = arrivals_of(m, Path{{}, w}, h, delta);
+            std::vector<raytrace::Arrival> down = arrivals_of(m, Path{{{0, w, 2}}, -1}, h, delta);
+            EXPECT_EQ(up.size(), upward ? 1u : 0u) << w << " " << delta;
+            EXPECT_EQ(down.size(), upward ? 0u : 1u) << w << " " << delta;
+            for (const auto &as : {up, down})
+                for (const raytrace::Arrival &a : as) {
+                    EXPECT_NEAR(a.time, chord / v, 1e-3) << w << " " << delta;
+                    EXPECT_NEAR(a.p, R * rs * std::sin(d) / (chord * v), 1e-2) << w << " " << delta;
+                }
+        }
+}
+
+// A ray reflected once at the surface of a uniform sphere: two equal chords, on either arc.
+TEST(Branches, TracerFindsBothArcs)
+{
+    Model m = model_of("uniform", kUniform);
+    const double R = raytrace::kRadius;
+    for (int w : {0, 1})
+        for (double delta : {20.0, 60.0, 90.0, 150.0}) {
+            double v = w == 0 ? 6.0 : 3.5;
+            std::vector<raytrace::Arrival> as = arrivals_of(m, Path{{{0, w, 4}}, -1}, 0, delta);
+            ASSERT_EQ(as.size(), 2u) << w << " " << delta;
+            EXPECT_NEAR(as[0].x + as[1].x, 2 * M_PI, 1e-9);
+            for (const raytrace::Arrival &a : as) {
+                EXPECT_NEAR(a.time, 4 * R * std::sin(a.x / 4) / v, 1e-3) << w << " " << delta;
+                EXPECT_NEAR(a.p, R * std::cos(a.x / 4) / v, 1e-2) << w << " " << delta;
+            }
+        }
+}
+
+// A jump of velocity makes a triplication: between its cusps (15.2 and 65.1 degrees) the ray
+// turning above the jump, the reflection and the ray turning below, elsewhere one of them.
+TEST(Branches, TracerFindsATriplication)
+{
+    Model m = model_of("jump", "0 6.0 3.5 3.0\n1000 6.0 3.5 3.0\n1000 9.0 5.0 4.5\n6371 9.0 5.0 4.5\n");
+    const double R = raytrace::kRadius, rj = R - 1000, v1 = 6, v2 = 9;
+    const Path path{{{0, 0, 2}}, -1};
+    // Angle and length of a straight ray from radius r0 to its turning point at r, 0 above r0.
+    auto angle = [](double r0, double r) { return std::acos(std::min(r / r0, 1.0)); };
+    auto length = [](double r0, double r) { return std::sqrt(std::max(r0 * r0 - r * r, 0.0)); };
+    auto dist = [&](double p) { return 2 * (angle(R, p * v1) - angle(rj, p * v1) + angle(rj, p * v2)); };
+    auto took = [&](double p) {
+        return 2 * ((length(R, p * v1) - length(rj, p * v1)) / v1 + length(rj, p * v2) / v2);
+    };
+    std::vector<Branch> bs = raytrace::branches(m, path, 0);
+    ASSERT_EQ(bs.size(), 3u);
+    EXPECT_NEAR(bs[0].x1, dist(rj / v2), 1e-3);
+    EXPECT_NEAR(bs[1].x0, dist(rj / v2), 1e-3);
+    EXPECT_NEAR(bs[1].x1, dist(rj / v1), 1e-3);
+    EXPECT_NEAR(bs[2].x0, dist(rj / v1), 1e-3);
+    for (const Branch &b : bs) EXPECT_FALSE(b.small_jump);
+    for (double delta : {10.0, 20.0, 35.0, 50.0, 90.0, 150.0}) {
+        std::vector<raytrace::Arrival> as = arrivals_of(m, path, 0, delta);
+        EXPECT_EQ(as.size(), delta > 15.2 && delta < 65 ? 3u : 1u) << delta;
+        for (const raytrace::Arrival &a : as) {
+            EXPECT_NEAR(a.x, dist(a.p), 1e-5) << delta;
+            EXPECT_NEAR(a.time, took(a.p), 1e-3) << delta;
+        }
+    }
+}
+
+// The reflection at a jump of 0.1 % is marked, and nothing else: marked arrivals are not compared.
+TEST(Branches, TracerMarksASmallJump)
+{
+    Model m = model_of("small", "0 6.0 3.5 3.0\n1000 6.0 3.5 3.0\n1000 6.006 3.5035 3.0\n6371 6.006 3.5035 3.0\n");
+    const double rj = raytrace::kRadius - 1000;
+    for (int w : {0, 1}) {
+        double v = w == 0 ? 6.0 : 3.5;
+        int marked = 0;
+        for (const Branch &b : raytrace::branches(m, Path{{{0, w, 2}}, -1}, 0)) {
+            if (!b.small_jump) continue;
+            marked++;
+            EXPECT_NEAR(b.p0, rj / (1.001 * v), 1e-6) << w;
+            EXPECT_NEAR(b.p1, rj / v, 1e-6) << w;
+        }
+        EXPECT_EQ(marked, 1) << w;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Branches, ::testing::Values("iasp91", "ak135"),
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
